The polygon chunk walker can read lists whose headers and counts are still in the console's byte order, but its tests walk host-order lists only. A mistake in reading a console-order header or count, or in refusing a broken console-order list, would go unnoticed. The tests should hold every listed case to the same chunks, ending and log line in both byte orders. They should also cover lists that meet the edge of their room exactly or miss it by one halfword, and show that a walk started afresh is back in host order.

The case table describes a list, its room, the chunks the walk should hand out, the value it ends with and whether a log line names the walker. The loop starts one walk per case, collects the chunks, and then walks the same list twice more to see that a bad list is logged once. Both kzPolyChunkWalkBegin calls are followed directly by reading, so these walks stay in the order Begin gives them, which is the host's.

KzPolyChunkWalk also has a consoleOrder field, and I know that the console-order converter walks its lists through this same cursor. That makes the other byte order a real input, and the one where a bounds check matters most: a count read with its bytes the wrong way round is still a plausible number. It can point far outside the list, or it can make a broken list look sound.

The expectations should not depend on byte order. A chunk's index, type, flags, body and size describe the list, not how its halfwords are stored, and a list that overruns its room does so in either order. So I do not want a second table of console lists written by hand, which could drift from the first. I take each case, swap the bytes of every halfword, mark the copy with consoleOrder, and keep its expected results as they are.

Swapping the chunk data along with the headers and counts is harmless, because the walker reports where the data lies and nothing in the expected results depends on the data's value. It also matches what an unconverted list probably looks like. I append the copies to a vector called both and let the existing loop run over that, instead of nesting a second loop around the body. The checks then stay where they are, and the refusal reset at the top of the loop body still runs once before each case's walks, so the console copy of a bad list gets its own log line instead of being held back by the host copy's line.

The new field in Case has a default of 0, so the rows that are already there need no change. Inside the loop the order has to be set after each Begin call, since Begin starts a walk in host order. That applies to the first walk and also to the repeated walks that check the once-only logging. If I forgot the repeated ones, they would read swapped halfwords as host values and could fail for a different reason, which might write a second line. A second SCOPED_TRACE names the order, because the case name alone would no longer tell which run failed.

One new row is there mainly for the swapped run: 0x0011, 0x0100, 7, 0x00FF. In host order the header is type 17 and the count is 256, so the chunk cannot fit in four halfwords and the walk must end with -1 and no chunks. In console order the count is stored as 0x0001. A walker that swapped the header but forgot the count would take it as 1, hand out a chunk with body 2 and size 1, find the end marker at halfword 3 and end with 0. With only host-order walks that mistake passes; with the copy it fails on the chunks, the ending and the log.

The remaining rows pin the room's edge. For 0x0011, 2, 5, 6, 0x00FF the data starts at halfword 2 and takes 2 halfwords, so it ends exactly at 4. With a room of 4 the chunk fits and must be handed out, and only then does the walk fail, because the end marker lies outside. With a room of 3 the same chunk is one halfword too long and nothing may be handed out. Together the two rows catch an off-by-one in either direction.

I give the tiny chunk the same exact fit with a room of 2, and I add the opposite ending, where the end marker itself is the last halfword of the room and the walk must end with 0 and no log line. Another row puts 0x00FF inside the data of a tiny chunk and of a strip chunk. That value ends the list only when it stands where a header is expected, so both chunks must come out before the real marker is reached.

The loop uses a new walk for each list, so it says nothing about a cursor that is used again. A separate test covers that: it reads 0x0820, 0x4500, 0xFF00 in console order, then starts the same walk on 0x2008, 0x0045, 0x00FF without touching the field. Both must give one chunk of type 8 with flags 0x20, body 1 and size 1, followed by 0. If Begin left consoleOrder at 1, the second header would read as 0x0820, type 32, and the check would fail. The test ends with a null list in console order, which must still have no chunks.

These expectations rest on the walker's stated contract: Begin starts in host order, a null list has no chunks, and -1 means that the list runs past its room. The program itself needs no change for this, and the existing rows and checks all remain. What is gained is that a later change to the bounds or to the byte handling cannot break one order while the other still passes.

@@ -1,5 +1,6 @@
 // The polygon chunk walker over small made-up lists: which chunks it hands out with their places
-// and sizes, where it stops, and the log line at a list running past its room.
+// and sizes, where it stops, and the log line at a list running past its room, for lists in the
+// host's byte order and in the console's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     std::vector<Seen> seen; // chunks handed out, in order
     s32 last;               // what the walk ends with
     bool logged;            // a log line names the walker
+    s32 consoleOrder = 0;   // 1: the list is in the console's byte order
 };
 
 } // namespace
@@ -53,13 +55,39 @@
          true},
         {"room shorter than the list", {0x0008, 3, 0x0011, 2, 5, 6, 0x00FF}, 4, {{0, 8, 0, 1, 1}}, -1, true},
         {"a count of 0xFFFF does not wrap", {0x0041, 0xFFFF, 0x00FF}, 0, {}, -1, true},
+        {"a count that fits only with its bytes swapped", {0x0011, 0x0100, 7, 0x00FF}, 0, {}, -1, true},
+        {"sized chunk ending exactly at the room",
+         {0x0011, 2, 5, 6, 0x00FF},
+         4,
+         {{0, 17, 0, 2, 2}},
+         -1,
+         true},
+        {"sized chunk one halfword past the room", {0x0011, 2, 5, 6, 0x00FF}, 3, {}, -1, true},
+        {"tiny chunk ending exactly at the room", {0x0008, 3, 0x00FF}, 2, {{0, 8, 0, 1, 1}}, -1, true},
+        {"end marker on the room's last halfword", {0x0001, 0x00FF, 0x0002}, 2, {{0, 1, 0, 1, 0}}, 0, false},
+        {"the end marker's value inside chunk data",
+         {0x0008, 0x00FF, 0x0041, 1, 0x00FF, 0x00FF},
+         0,
+         {{0, 8, 0, 1, 1}, {2, 65, 0, 4, 1}},
+         0,
+         false},
     };
-    for (const Case& c : cases) {
+    // Each case again with its list in the console's byte order: nothing else may differ.
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.consoleOrder = 1;
+        for (u16& half : c.list)
+            half = (u16)((half << 8) | (half >> 8));
+        both.push_back(c);
+    }
+    for (const Case& c : both) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.consoleOrder ? "console byte order" : "host byte order");
         EngineLogRefusalReset(); // each case's line is looked for afresh
         const u32 room = c.room ? c.room : (u32)c.list.size();
         KzPolyChunkWalk walk;
         kzPolyChunkWalkBegin(&walk, c.list.data(), room, "WalkTest");
+        walk.consoleOrder = c.consoleOrder;
         std::vector<Seen> seen;
         testing::internal::CaptureStderr();
         s32 r;
@@ -71,6 +99,7 @@
         for (int frame = 0; frame < 2; frame++) {
             KzPolyChunkWalk next;
             kzPolyChunkWalkBegin(&next, c.list.data(), room, "WalkTest");
+            next.consoleOrder = c.consoleOrder;
             while (kzPolyChunkNext(&next, &k) > 0) {}
         }
         const std::string log = testing::internal::GetCapturedStderr();
@@ -91,3 +120,25 @@
     const u16 list[] = {0x0001, 0x00FF};
     EXPECT_EQ(kzPolyChunkRoom(list), (u32)KZ_POLY_CHUNK_TRUSTED_ROOM);
 }
+
+TEST(PolyChunkWalk, AWalkStartedAgainIsBackInHostOrder) {
+    // The same tiny chunk and end marker in both byte orders.
+    const u16 console[] = {0x0820, 0x4500, 0xFF00};
+    const u16 host[] = {0x2008, 0x0045, 0x00FF};
+    const Seen tiny = {0, 8, 0x20, 1, 1};
+    KzPolyChunkWalk walk;
+    KzPolyChunk k;
+    kzPolyChunkWalkBegin(&walk, console, 3, "WalkTest");
+    walk.consoleOrder = 1;
+    ASSERT_EQ(kzPolyChunkNext(&walk, &k), 1);
+    EXPECT_EQ((Seen{k.index, k.type, k.flags, k.body, k.size}), tiny);
+    EXPECT_EQ(kzPolyChunkNext(&walk, &k), 0);
+    kzPolyChunkWalkBegin(&walk, host, 3, "WalkTest");
+    ASSERT_EQ(kzPolyChunkNext(&walk, &k), 1);
+    EXPECT_EQ((Seen{k.index, k.type, k.flags, k.body, k.size}), tiny);
+    EXPECT_EQ(kzPolyChunkNext(&walk, &k), 0);
+    // A null list has no chunks in the console's order either.
+    kzPolyChunkWalkBegin(&walk, nullptr, 10, "WalkTest");
+    walk.consoleOrder = 1;
+    EXPECT_EQ(kzPolyChunkNext(&walk, &k), 0);
+}
